The Windows installer tests judge an installed version by `ui/studio.html` alone, because the other packed files are the same in every version. An update that leaves an old backend or loader behind would pass. Comparisons of the user's folders look at names only, so a file emptied or overwritten goes unnoticed. The tests for taking over an earlier copy, cut-off swaps and going back should fail when any packed file is of the wrong version, and folder comparisons should cover file contents. Reinstalling over a damaged copy should also be tested.

The stand-in layout that `installer()` packs carries its version in one place only. `WebView2Loader.dll` and `backend/run_server.exe` are both written with the fixed text "stand-in", and `ui/studio.html` is written with the version. The executable is compiled from the same source with the same options whatever the version is, so nothing marks which version it belongs to.

The consequence is that a check such as `read_text(folder / "ui/studio.html")` equal to "1.1.0" says something about one file out of four. The danger in an installer that moves folders aside and back is a folder put together from two versions, and that is the failure these tests cannot see. Even a stricter check would not help today, because an old loader and a new loader hold the same bytes.

A concrete case shows it. Suppose an update from 1.0.0 to 1.1.0 replaces `ui/studio.html` but leaves the executable, the loader and the backend from 1.0.0. The present check reads "1.1.0" from the page and passes. The new check has to report 1.0.0 for three files and 1.1.0 for the page, and fail.

`tree` has a related weakness. It returns the relative names under a folder, sorted, and nothing else. After the uninstall, the expectation is that `chapters`, `chapters/01.txt` and `notes.txt` remain. If the uninstaller truncated `notes.txt` to zero bytes, the list of names would be identical and the check would pass, although the user's text would be gone.

So there are two halves to one purpose: the packed files must be distinguishable by version, and the checks must read content. I start with the packing. The loader, the backend and the page each get the version as their whole content. The page therefore keeps exactly the content it has now, so checks that read it directly stay valid.

The executable needs more care, because it has to remain a program that Wine can start. I append a line break and the version after the compiled program. The loader takes its sections from the offsets in the PE headers, so bytes after the image do not affect how it runs. The alternative is a compiler define, but that only leaves a trace if the C source uses it, and that source is outside this file.

The append has to be finished before `make-installer` reads the layout. A temporary `std::ofstream` opened in binary append mode does that, since it is flushed and closed at the end of its own statement. This needs `<fstream>`.

Reading the version back can then be one rule for all four files: take what follows the last line break. In the executable that is the appended version. In the other three there is no line break, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole content is returned. A file that does not exist is reported as "missing" rather than as an empty string.

I want a single helper, `packed_version`, that returns the common version when all four files agree and otherwise spells out what each file names. Returning a string instead of a bool keeps the call sites as plain `EXPECT_EQ` against "1.0.0" or "1.1.0", and a failure message then says which file is wrong. If all four files are absent, the result is "missing", which equals neither version.

For `tree`, a map from relative name to content keeps the sorted order without `std::sort`, so `<algorithm>` gives way to `<map>`. Folders must not be read as files, so I record them with a trailing slash and empty content, which also tells a folder from an empty file of the same name. Checks that compare a tree before and after a run get stronger without being rewritten; any other use still has to be checked for relying on a vector. The two `ElementsAre` expectations change to pairs of name and content.

In the test of cut-off swaps, the checks gain the most. Right after the cut, the present condition accepts an executable in the folder, or an executable and a marker in the folder set aside. I keep that and add that whichever of the two holds the program is entirely 1.0.0 or entirely 1.1.0. I do not tie each stop to a version at that moment, because the existing condition deliberately allows either place. After the next run, `c.after_next` is compared with all four files.

At the end of each swap case, the folder set aside is described as the version replaced, kept whole. Which version that is depends on how the recovery went, so I do not name a number. It is enough that the version file in `aside` equals what its packed files name plus a line break. If one file there were from the other version, the helper would return the longer description and the comparison would fail. The two existence checks stay.

The take-over test and the going-back test need little beyond the helper. In the first, files with the content "earlier" must all become 1.1.0. In the second, the folder must be 1.1.0 and the kept one 1.0.0 after the update, and the folder must be 1.0.0 again after `/GO-BACK`. That last step is where a restored page beside a newer backend would do real harm.

A reinstall over a damaged copy is worth a test of its own, because it is what a user does when a file is lost. I install 1.0.0, write "damaged" into the backend and delete the loader. At that point the helper must return a description with 1.0.0 for the executable and the page, "missing" for the loader and "damaged" for the backend, which also pins the helper itself. Then the same installer runs again, all four files must name 1.0.0, and `notes.txt` must still hold "notes". The swap test already installs 1.1.0 over a finished 1.1.0 and expects success, so I expect a same-version install to go through the ordinary replacement.

The cost is one more test with two installer runs and one build of the stand-in under Wine; the other checks only read small files after runs that happen anyway. I expect the present installer to satisfy all of them, since they state in full what the existing comments already say: the old version comes back, the replaced one is kept whole, and the user's files stay.

@@ -6,9 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,11 @@
                    (layout / "orivane.exe").string()}),
               0)
         << read_text(temp_.path() / "wine.log");
-    temp_.write("layout-" + version + "/WebView2Loader.dll", "stand-in");
-    temp_.write("layout-" + version + "/backend/run_server.exe", "stand-in");
-    temp_.write("layout-" + version + "/ui/studio.html", version);
+    // The last line of every packed file is the version (see packed_version). In the program it
+    // follows the image, where it does not change how the program runs.
+    std::ofstream(layout / "orivane.exe", std::ios::binary | std::ios::app) << "\n" << version;
+    for (const char* file : {"WebView2Loader.dll", "backend/run_server.exe", "ui/studio.html"})
+      temp_.write("layout-" + version + "/" + file, version);
     EXPECT_EQ(run({ORIVANE_SOURCE_DIR "/packaging/windows/make-installer", "--version", version,
                    "--from", layout.string(), "--out", out.string(), "--test-hooks"}),
               0)
@@ -152,14 +155,64 @@
   EXPECT_TRUE(shortcut) << "no Start-menu entry";
 }
 
-// The names under `folder`, relative, sorted ("" when it does not exist).
-std::vector<std::string> tree(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands under `folder`: the relative name of each file with its content, and that of each
+// folder with a "/" after it and no content. Empty when `folder` does not exist.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_text(entry.path());
+  }
+  return found;
+}
+
+// The version that the packed files in `folder` name in their last line, when all of them name the
+// same one; otherwise what each of them names, so that a folder mixed from two versions shows.
+std::string packed_version(const fs::path& folder) {
+  std::string common;
+  std::string each;
+  bool same = true;
+  for (const char* file :
+       {"orivane.exe", "WebView2Loader.dll", "backend/run_server.exe", "ui/studio.html"}) {
+    std::string version = "missing";
+    if (fs::exists(folder / file)) {
+      const std::string text = read_text(folder / file);
+      version = text.substr(text.rfind('\n') + 1);  // the whole text when it is one line
+    }
+    if (each.empty())
+      common = version;
+    else
+      each += ", ";
+    same = same && version == common;
+    each += std::string(file) + ": " + version;
+  }
+  return same ? common : each;
+}
+
+// An install over a damaged copy of the same version puts the files back and keeps the user's.
+TEST_F(WindowsInstaller, AnInstallOverADamagedCopyMakesItWholeAgain) {
+  const fs::path folder = temp_.path() / "Apps/Orivane";
+  const std::string target = "/D=" + windows_path(folder);
+  ASSERT_EQ(run({kWine, installer("1.0.0").string(), "/S", target}), 0)
+      << read_text(temp_.path() / "wine.log");
+  ASSERT_EQ(packed_version(folder), "1.0.0");
+
+  temp_.write("Apps/Orivane/notes.txt", "notes");
+  temp_.write("Apps/Orivane/backend/run_server.exe", "damaged");
+  ASSERT_TRUE(fs::remove(folder / "WebView2Loader.dll"));
+  ASSERT_EQ(packed_version(folder),
+            "orivane.exe: 1.0.0, WebView2Loader.dll: missing, "
+            "backend/run_server.exe: damaged, ui/studio.html: 1.0.0");
+
+  ASSERT_EQ(run({kWine, installer("1.0.0").string(), "/S", target}), 0)
+      << read_text(temp_.path() / "wine.log");
+  EXPECT_EQ(packed_version(folder), "1.0.0");
+  EXPECT_EQ(read_text(folder / "notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(folder.string() + ".new"));
 }
 
 TEST_F(WindowsInstaller, FilesOfTheUserOutliveInstallUpdateAndUninstall) {
@@ -197,7 +250,10 @@
 
   ASSERT_EQ(run({kWine, (folder / "uninstall.exe").string(), "/S"}), 0);
   run({kWineServer, "-w"});  // the uninstaller runs on from a copy of itself
-  EXPECT_THAT(tree(folder), ::testing::ElementsAre("chapters", "chapters/01.txt", "notes.txt"));
+  EXPECT_THAT(tree(folder),
+              ::testing::ElementsAre(::testing::Pair("chapters/", ""),
+                                     ::testing::Pair("chapters/01.txt", "chapter one"),
+                                     ::testing::Pair("notes.txt", "notes")));
   EXPECT_FALSE(fs::exists(folder.string() + ".old"));
   EXPECT_EQ(read_text(temp_.path() / "Apps/drafts/draft.txt"), "a draft");
 
@@ -242,7 +298,7 @@
   // As the updater starts it: the folder comes from the registry.
   ASSERT_EQ(run({kWine, installer("1.1.0").string(), "/S", "/UPDATE"}), 0)
       << read_text(temp_.path() / "wine.log");
-  EXPECT_EQ(read_text(folder / "ui/studio.html"), "1.1.0");
+  EXPECT_EQ(packed_version(folder), "1.1.0");  // none of the earlier files is left
   EXPECT_EQ(read_text(folder / "notes.txt"), "notes");
   EXPECT_NE(read_text(folder / "uninstall.exe"), "earlier");
   EXPECT_FALSE(fs::exists(folder.string() + ".old"));
@@ -251,7 +307,7 @@
   // The uninstaller is now this one: it leaves the user's file.
   ASSERT_EQ(run({kWine, (folder / "uninstall.exe").string(), "/S"}), 0);
   run({kWineServer, "-w"});
-  EXPECT_THAT(tree(folder), ::testing::ElementsAre("notes.txt"));
+  EXPECT_THAT(tree(folder), ::testing::ElementsAre(::testing::Pair("notes.txt", "notes")));
 }
 
 TEST_F(WindowsInstaller, ASwapCutOffAnywhereIsFinishedOrUndoneByTheNextRun) {
@@ -278,18 +334,22 @@
     const fs::path aside = folder.string() + ".old";
     EXPECT_TRUE(fs::exists(folder / "orivane.exe") ||
                 (fs::exists(aside / "orivane.exe") && fs::exists(aside / ".orivane-install")));
+    // Wherever the program stands, all its files are of one version.
+    EXPECT_THAT(packed_version(fs::exists(folder / "orivane.exe") ? folder : aside),
+                ::testing::AnyOf("1.0.0", "1.1.0"));
     if (c.stage_incomplete) temp_.write("Apps/Orivane.new/.orivane-install", "staging\r\n");
 
     // The next run mends the folder before anything else it does.
     run({kWine, installer("1.1.0").string(), "/S", "/TEST-STOP=recovered", target});
-    EXPECT_EQ(read_text(folder / "ui/studio.html"), c.after_next);
+    EXPECT_EQ(packed_version(folder), c.after_next);
     EXPECT_TRUE(fs::exists(folder / "orivane.exe"));
 
     ASSERT_EQ(run({kWine, installer("1.1.0").string(), "/S", target}), 0)
         << read_text(temp_.path() / "wine.log");
-    EXPECT_EQ(read_text(folder / "ui/studio.html"), "1.1.0");
+    EXPECT_EQ(packed_version(folder), "1.1.0");
     EXPECT_TRUE(fs::exists(aside / ".orivane-version"));  // the version replaced, kept whole
     EXPECT_TRUE(fs::exists(aside / "orivane.exe"));
+    EXPECT_EQ(read_text(aside / ".orivane-version"), packed_version(aside) + "\n");
     EXPECT_FALSE(fs::exists(folder.string() + ".new"));
   }
 }
@@ -307,17 +367,17 @@
   temp_.write("Apps/Orivane/notes.txt", "notes");
   ASSERT_EQ(run({kWine, installer("1.1.0").string(), "/S", "/UPDATE"}), 0)
       << read_text(temp_.path() / "wine.log");
-  EXPECT_EQ(read_text(folder / "ui/studio.html"), "1.1.0");
+  EXPECT_EQ(packed_version(folder), "1.1.0");
   EXPECT_EQ(read_text(folder / "notes.txt"), "notes");  // with the version in use
   EXPECT_EQ(read_text(folder / ".orivane-version"), "1.1.0\n");
-  EXPECT_EQ(read_text(kept / "ui/studio.html"), "1.0.0");
+  EXPECT_EQ(packed_version(kept), "1.0.0");
   EXPECT_EQ(read_text(kept / ".orivane-version"), "1.0.0\n");
   EXPECT_FALSE(fs::exists(kept / "notes.txt"));
 
-  // 1.1.0 did not start: back to 1.0.0.
+  // 1.1.0 did not start: back to 1.0.0, with every file of it.
   ASSERT_EQ(run({kWine, (folder / "uninstall.exe").string(), "/S", "/GO-BACK"}), 0);
   run({kWineServer, "-w"});  // the uninstaller runs on from a copy of itself
-  EXPECT_EQ(read_text(folder / "ui/studio.html"), "1.0.0");
+  EXPECT_EQ(packed_version(folder), "1.0.0");
   EXPECT_EQ(read_text(folder / ".orivane-version"), "1.0.0\n");
   EXPECT_EQ(read_text(folder / "notes.txt"), "notes");
   EXPECT_FALSE(fs::exists(kept));
